The random drag test counts items over the whole world after a drag, so a stack that ends up with a holder the drag never involved goes unnoticed. Cash items and money share one count, so money turning back into cash items goes unnoticed too, and the ground's piles are compared after loading only by their number. The test should fail when a drag changes a holder at neither end of it, when a drag lowers the money, and when a loaded pile holds different items. Failure messages should say when a drag went to the mercenary's entry. The sequence of random drags must stay the same.

The test judges its drags almost entirely through Totals. That function adds both inventories, the loose container, the farm's containers and piles and the money into a single CTotals, and the loop compares the result with start. This is a sound check that nothing appears or vanishes, but it discards the information about who holds what. Once the counts are summed, a stack in the container and the same stack on the other mercenary are indistinguishable.

Take a stack of 3 food items that is dragged from the other mercenary to the player's mercenary, and suppose a fault stores it in the container instead. The food total is the same before and after, so now equals start and the step passes. MoveItemStack may well return true in that case, so the EXPECT_TRUE around it does not help either. The error would survive the whole run, because later steps are measured against the same start.

Money has a similar blind spot. The kCash total deliberately joins cash items and money, so that paying in 12 pieces removes 12 and adds 12. The opposite direction balances just as well. If the money fell from 500 to 488 and 12 new cash pieces turned up, with 12 already lying there, the total would be 512 before and 512 after. Money is supposed to move one way only, and nothing in the loop says so.

The third gap is in the savegame part. The farm's containers are copied and compared in full, but the piles are reduced to piles.size(). A load that restored the right number of piles with the wrong contents would pass. The piles are places like the others, so their items deserve the same comparison.

For the first gap I count each holder separately and build the world total from those counts. Holdings returns one CTotals for each of the four holders, and Totals sums them and adds the money. The conservation check therefore keeps its meaning and its comparison with start, while the per-holder counts become available for a second check. Both views come from the same walk, so they cannot drift apart.

The rule I want is that a holder at neither end of a drag has the same counts after the step as before it. I considered a stricter one, that only the two named places change, but it is probably wrong for inventories: CWorldCharacterInventory keeps the weapon, its loaded rounds and its attachment consistent, so putting a rifle into the weapon place may well move rounds or a scope elsewhere on the same body. Comparing whole holders allows that and still catches a stack that goes to the wrong one.

I also considered predicting the source's loss and the target's gain for each drag. That would mean repeating the merge, swap and pay-in rules inside the test, and the test is designed around conservation precisely to avoid expected places. The bystander check needs no such knowledge. MoveItemStack is declared as an operation on the stacks of two places, so the remaining accesses have no reason to change.

The entry needs care. When the draw sends a drag there, the place in to is not used, and the receiver is the other mercenary whatever to says. If I used to.holder in that case, a correct drop could be reported as a change to a bystander. So I keep the outcome of the draw in toEntry and choose the receiver from it. If the item already belongs to that mercenary, nothing is dropped, and the comparison then simply expects the other three holders to be unchanged.

The same flag corrects the failure text. At present a failure after a drop on the entry prints the tag, kind and index of the drawn target, which had no part in the drag and would send the reader to the wrong place. The description now names the entry in that case. For the other drags it keeps the present form with the step, the tags and the places, because those are what someone needs to find the step again.

The bystander check compares with the previous step rather than with start, since legitimate drags keep moving items between holders. I refresh the saved counts after each comparison, so a misplaced stack is reported once, by the drag that misplaced it. In the food example, the step now fails with the container named and the food id shown with its new count of 3, while the world total still agrees. This check comes before the total check, because the latter breaks out of the loop, and a lost item is easier to trace when a changed bystander has been reported too.

For money I compare the finances after each step with their value after the previous one and require that it has not fallen. In the example above, 488 against 500 fails at once. Together with the unchanged kCash total this is enough: if the sum is constant and the money cannot fall, cash pieces can only be converted into money. I do not require the money to have risen by the end, because whether a pay-in happens depends on the draws and on the placement rules.

The random sequence must not move, since the step number is only useful while the seed reproduces the same drags. The holder number comes from the same draw modulo 4 that already selects the access, and the entry draw stays at the same point, after the empty and untakeable places have been skipped. No draw is added or reordered, so the existing threshold on moves applies to the same run. The array of accesses has to follow the order of the holder numbers, which a comment states.

Comparing maps directly only works if neither side has zero entries. Add already skips an empty stack of rounds and counts charges only when they are above 0, so a holder's map gets no zeros. The total still needs its erase step, because adding the money creates a kCash entry even when there is none. With that settled, the listing of differing ids can become a small function used for both the totals and a single holder.

In the savegame part I copy the vector of piles before saving. After loading, the sizes are asserted first, so that indexing is safe, and then each pile's items are compared in order. The money check runs before that assertion, so a wrong number of piles does not hide a wrong amount of money. I compare only the items and leave position, state and known alone, because the test is about where stacks lie. This relies on the setting storing a pile's stacks in order, which it probably does, as it does for the containers that already compare equal.

@@ -4,8 +4,10 @@
 // the places as the drags left them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
@@ -28,10 +30,29 @@
 
 using CTotals = std::map<int16_t, int64_t>;
 
+// The item holders a drag can join, each counted apart.
+enum EHolder : size_t { HOLDER_MINE, HOLDER_THEIRS, HOLDER_LOOT, HOLDER_GROUND, HOLDER_COUNT };
+constexpr const char* kHolderNames[HOLDER_COUNT] = {"the player's mercenary", "the other mercenary",
+                                                    "the container", "the ground"};
+using CHoldings = std::array<CTotals, HOLDER_COUNT>;
+
+// The ids whose counts differ, with the present count. Neither side has zero entries, so an item that
+// vanished is absent from now: the second loop lists those.
+std::string Difference(const CTotals& before, const CTotals& now) {
+  std::string diff;
+  for (const auto& [id, n] : now)
+    if (before.count(id) == 0 || before.at(id) != n)
+      diff += " " + std::to_string(id) + ":" + std::to_string(n);
+  for (const auto& [id, n] : before)
+    if (now.count(id) == 0) diff += " " + std::to_string(id) + " gone";
+  return diff;
+}
+
 // Checks by conservation instead of expected places: items are counted per id before the drags and
 // again after the steps that tried one, and the two counts must agree. Add turns a stack into
-// pieces, AddInventory walks a body, and Totals joins both mercenaries, the loose container, the
-// farm's ground and the money. The farm is not cleared, so the sample's own stacks take part. At
+// pieces, AddInventory walks a body, Holdings counts both mercenaries, the loose container and the
+// farm's ground apart, and Totals joins them with the money. A holder that a drag does not involve
+// must keep its own counts. The farm is not cleared, so the sample's own stacks take part. At
 // the end the world is saved and loaded, and its places are compared with copies made before.
 class ItemAccessPropertyTest : public ItemAccessSampleTest {
  protected:
@@ -53,18 +74,24 @@
     for (int32_t slot = 0; slot < 10; ++slot) Add(totals, inv.GetSlotStack(slot, 0));
     for (int32_t place = 0; place < 18; ++place) Add(totals, inv.GetSlotStack(10, place));
   }
+  CHoldings Holdings(const Logic::BK::CWorldCharacter& mate, const Logic::BK::CContainer& box) const {
+    CHoldings held;
+    AddInventory(held[HOLDER_MINE], merc->inventory);
+    AddInventory(held[HOLDER_THEIRS], mate.inventory);
+    for (const auto& [key, s] : box.GetSlots()) Add(held[HOLDER_LOOT], s);
+    const Logic::BK::CWorldMapSetting& farm = *world->GetWorldMap().GetSectorSetting(3);
+    for (const auto& [id, c] : farm.containers)
+      for (const CItemStack& s : c.items) Add(held[HOLDER_GROUND], s);
+    for (const auto& pile : farm.piles)
+      for (const CItemStack& s : pile.items) Add(held[HOLDER_GROUND], s);
+    return held;
+  }
   // Cash items and money share the kCash total: a stack of 12 that is paid in takes away 12 pieces
   // and adds 12 to the money.
-  CTotals Totals(const Logic::BK::CWorldCharacter& mate, const Logic::BK::CContainer& box) const {
+  CTotals Totals(const CHoldings& held) const {
     CTotals totals;
-    AddInventory(totals, merc->inventory);
-    AddInventory(totals, mate.inventory);
-    for (const auto& [key, s] : box.GetSlots()) Add(totals, s);
-    const Logic::BK::CWorldMapSetting& farm = *world->GetWorldMap().GetSectorSetting(3);
-    for (const auto& [id, c] : farm.containers)
-      for (const CItemStack& s : c.items) Add(totals, s);
-    for (const auto& pile : farm.piles)
-      for (const CItemStack& s : pile.items) Add(totals, s);
+    for (const CTotals& holder : held)
+      for (const auto& [id, n] : holder) totals[id] += n;
     // Money picked up is money.
     totals[kCash] += world->GetFinances().GetMoney();
     // The line above makes a kCash entry even when there is no money, and a map with a zero entry
@@ -123,6 +150,7 @@
   entry.m_groundPage = &ground;
 
   struct SPlace {
+    size_t holder;
     CPlayerItemAccess* access;
     int32_t kind, index;
   };
@@ -130,15 +158,19 @@
   // body gives one of 11 kinds, with an index from 0 to 17 for the backpack and 0 for the rest,
   // which have a single place.
   auto pick = [&](CBaseRandom& random) {
-    CPlayerItemAccess* accesses[] = {&mine, &theirs, &loot, &ground.GetAccess()};
-    CPlayerItemAccess* access = accesses[random.NextU32() % 4];
-    if (access == &loot || access == &ground.GetAccess())
-      return SPlace{access, INVENTORY_BAG, int32_t(random.NextU32() % 12)};
+    // In the order of EHolder.
+    CPlayerItemAccess* accesses[HOLDER_COUNT] = {&mine, &theirs, &loot, &ground.GetAccess()};
+    const size_t holder = random.NextU32() % HOLDER_COUNT;
+    CPlayerItemAccess* access = accesses[holder];
+    if (holder == HOLDER_LOOT || holder == HOLDER_GROUND)
+      return SPlace{holder, access, INVENTORY_BAG, int32_t(random.NextU32() % 12)};
     const int32_t kind = int32_t(random.NextU32() % 11);
-    return SPlace{access, kind, kind == INVENTORY_BAG ? int32_t(random.NextU32() % 18) : 0};
+    return SPlace{holder, access, kind, kind == INVENTORY_BAG ? int32_t(random.NextU32() % 18) : 0};
   };
 
-  const CTotals start = Totals(*mate, box);
+  CHoldings held = Holdings(*mate, box);
+  const CTotals start = Totals(held);
+  int32_t lastMoney = world->GetFinances().GetMoney();
   // The fixed seed makes the same draws on each run, so the step number in a failure can be found
   // again.
   CBaseRandom random(20261219);
@@ -155,8 +187,11 @@
         !from.access->GetItemDescription(from.kind, from.index))
       continue;
     // About one drag in 16 goes to the other mercenary's entry, unless the item is already that
-    // mercenary's. Its result is not checked directly; the totals judge it.
-    if (random.NextU32() % 16 == 0) {
+    // mercenary's. Its result is not checked directly; the counts judge it.
+    const bool toEntry = random.NextU32() % 16 == 0;
+    // The entry fills the other mercenary's inventory, whatever target was drawn.
+    const size_t receiver = toEntry ? size_t(HOLDER_THEIRS) : to.holder;
+    if (toEntry) {
       if (from.access != &theirs) entry.Drop(&item, nullptr);
     } else if (CanDropOnPlace(item, *to.access, to.kind, to.index)) {
       EXPECT_TRUE(MoveItemStack(*from.access, from.kind, from.index, *to.access, to.kind, to.index));
@@ -164,19 +199,29 @@
     }
     if (ground.GetView().GetPending().empty() == false)
       ADD_FAILURE() << "a take from the ground left pending";
-    const CTotals now = Totals(*mate, box);
+    const auto describe = [&] {
+      const auto place = [](const SPlace& p) {
+        return std::to_string(p.access->GetTag()) + " " + std::to_string(p.kind) + "/" +
+               std::to_string(p.index);
+      };
+      return "step " + std::to_string(step) + " (" + place(from) + " to " +
+             (toEntry ? std::string("the other mercenary's entry") : place(to)) + ")";
+    };
+    // A stack that lands with the wrong holder keeps the totals, so a holder at neither end of the
+    // drag must have what it had before the step.
+    const CHoldings nowHeld = Holdings(*mate, box);
+    for (size_t holder = 0; holder < HOLDER_COUNT; ++holder)
+      if (holder != from.holder && holder != receiver && nowHeld[holder] != held[holder])
+        ADD_FAILURE() << describe() << " changed " << kHolderNames[holder]
+                      << Difference(held[holder], nowHeld[holder]);
+    held = nowHeld;
+    // The kCash total would also hold if money turned back into items, so the money may not fall.
+    const int32_t nowMoney = world->GetFinances().GetMoney();
+    EXPECT_GE(nowMoney, lastMoney) << describe();
+    lastMoney = nowMoney;
+    const CTotals now = Totals(nowHeld);
     if (now != start) {
-      std::string diff;
-      // Zero entries were erased, so an item that vanished is absent from now. This loop lists new
-      // or changed counts, the next one the ids that are gone.
-      for (const auto& [id, n] : now)
-        if (start.count(id) == 0 || start.at(id) != n)
-          diff += " " + std::to_string(id) + ":" + std::to_string(n);
-      for (const auto& [id, n] : start)
-        if (now.count(id) == 0) diff += " " + std::to_string(id) + " gone";
-      ADD_FAILURE() << "step " << step << " (" << from.access->GetTag() << " " << from.kind << "/"
-                    << from.index << " to " << to.access->GetTag() << " " << to.kind << "/" << to.index
-                    << ") changed" << diff;
+      ADD_FAILURE() << describe() << " changed" << Difference(start, now);
       // Later steps would be measured against the same start, so the first drag that breaks the
       // count ends the run.
       break;
@@ -187,12 +232,11 @@
 
   // The world's places as a savegame holds them.
   Logic::BK::CWorldCharacterInventory mercBefore(database), mateBefore(database);
-  // Copied by value, because Load restores the state that the live inventories belong to. The
-  // piles are kept as a number alone.
+  // Copied by value, because Load restores the state that the live inventories belong to.
   mercBefore.Assign(merc->inventory);
   mateBefore.Assign(mate->inventory);
   const auto farmBefore = world->GetWorldMap().GetSectorSetting(3)->containers;
-  const size_t pilesBefore = world->GetWorldMap().GetSectorSetting(3)->piles.size();
+  const auto pilesBefore = world->GetWorldMap().GetSectorSetting(3)->piles;
   const int32_t money = Finances().GetMoney();
   CBaseMemoryStreamOut out;
   ASSERT_TRUE(s_sample->rules->Save(out));
@@ -215,6 +259,10 @@
     EXPECT_EQ(mateAfter->inventory.GetSlotStack(10, place), mateBefore.GetSlotStack(10, place)) << place;
   }
   EXPECT_EQ(world->GetWorldMap().GetSectorSetting(3)->containers, farmBefore);
-  EXPECT_EQ(world->GetWorldMap().GetSectorSetting(3)->piles.size(), pilesBefore);
   EXPECT_EQ(world->GetFinances().GetMoney(), money);
+  // Of a pile only the items count here, in their order.
+  const auto& pilesAfter = world->GetWorldMap().GetSectorSetting(3)->piles;
+  ASSERT_EQ(pilesAfter.size(), pilesBefore.size());
+  for (size_t n = 0; n < pilesBefore.size(); ++n)
+    EXPECT_EQ(pilesAfter[n].items, pilesBefore[n].items) << n;
 }
